The catalog test works out the expected tier of a speech model from the family recorded in the same row. A wrong family can therefore vouch for a wrong tier: a Base row filed under "tiny" with the "instant" tier passes, and a Large v3 row with a misspelt family still counts as "max". The recorded quantization is not compared with anything. Please make the test judge family, quantization and tier by the model's id, for every row, and hold some typical rows against values written out by hand. The catalog itself should stay as it is.

The rule loop is meant to catch slips in a hand-kept table, so each expectation has to come from something other than the field it judges. Most of the loop respects that. The stored file name is compared with "ggml-", the id and ".bin", and `multilingual` is compared with whether the id contains ".en". The tier rule is the exception, because it computes `expected` from `row.family`, which is itself a field that somebody typed into the row.

That makes the check circular. It only establishes that the family and the tier agree with each other, not that either belongs to the model. If both are wrong in a matching way, for instance because a row was copied from its neighbour and not fully adapted, the rule is satisfied.

The end of the conditional chain adds a second hole. Its last arm gives "max" to whatever the earlier arms did not recognise. That is correct for Large v3 and v2, but it is equally what an unknown family gets. A typing error in the family of a Large row is therefore treated as a valid family of the top tier.

Take a `base-q8_0` row with the family "tiny" and the tier `instant`. Under the present chain the first arm matches, `expected` is "instant", and `tier_name(row.tier)` is "instant" as well, so the tier check passes. When the family is read from the id, it comes out as "base". The comparison with `row.family` then fails, and so does the tier check, because `expected` is now "fast".

Take a `large-v3` row whose family reads "larg" while its tier is still `max`. Today none of the named families match and the id does not start with "large-v3-turbo", so the chain ends at "max" and the check passes. With the new rule the tier still agrees, since the id yields "large", but the separate family comparison reports "larg" against "large". That is the right report, because the family is the field that is wrong.

The quantization has the same need in a simpler form: the loop does not look at `row.quant` at all. The id already carries the answer. `large-v3-turbo-q8_0` ends in its quantization, and an id without such an ending stands for the 16-bit file. The catalog header documents "q5_0", "q5_1", "q8_0" and "f16" as the possible values, so "f16" is the one left for ids that name none. A row with that id and the value "q5_0" goes unnoticed now and fails afterwards.

I put the reading of the id into two small functions next to `is_lower_hex`. `family_in` takes everything before the first '.' or '-', so `small.en-q8_0` gives "small" and `large-v3-turbo` gives "large". For a plain `tiny`, `find_first_of` returns `npos` and `substr` hands back the whole id, which is the right family too. `quant_in` looks for the last "-q" and returns what follows the dash, or "f16" when there is no such mark.

An alternative is to add family, quantization and tier as columns to the list of published sizes and digests. I decide against it, because that list records what the hub publishes, while these three values are the catalog's own classification. It would also mean typing the same few words for all 27 rows, although the id determines the family and the quantization. A rule covers rows that are added later without anyone having to extend a list.

The row `distil-large-v3.5` needs care. Its id begins with "distil", which is not among the five families that the header documents, so `family_in` would give a wrong answer for it. The only documented family its id names is "large", and I state that literally in the branch that already handles this row. The quantization rule does fit it: there is no "-q" in the id, so the answer is "f16". For that reason the quantization check stands before the branch and applies to this row as well. The comment that explains why the remaining rules are skipped has to mention the family too, and the row's tier keeps its separate check.

In the chain itself I make "max" conditional on the family "large" and let the final arm yield "(no tier)", a text that is not the name of any tier. If somebody adds a model of a new family, the tier check then fails until the rule is extended deliberately. The Turbo arm stays ahead of the "large" arm, because Turbo ids also give "large" and would otherwise be expected to be "max".

Deriving expectations by code brings its own risk: a mistake in the derivation could be mirrored by a mistake in the table. So I also want a short list with family, quantization and tier written out for selected rows. It should include each of the five families, each of the four quantizations and each of the five tiers. It should also show the boundary inside "large", where `large-v3-turbo-q5_0` is `quality` and `large-v3-q5_0` is `max`. These entries use the `ModelTier` values directly, so they do not depend on `tier_name`. Each lookup is guarded by `ASSERT_NE`, since the following lines read through the pointer.

Nothing outside the test has to change. The expected values follow from the ids, from the values that the header documents and from the tier rule that is already in force, so the present table should meet them all. The comment at the top of the file speaks of one separate list, of sizes and digests. It has to mention the second list and say that the rules take family and quantization from the id, because that is the property a later maintainer could easily undo.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of speech models, the lookup by id, the file names made from ids, and the
  * choice of a model for a machine. The table is tested twice: by rules that its rows share, and
- * against a separate list of sizes and digests, so a slip in one copy shows up against the other.
+ * against separate lists, so a slip in one copy shows up against the other. One list has the size
+ * and digest of every row, the other the family, quantization and tier of some. The rules read
+ * family and quantization from the id, so that a wrong field cannot vouch for another one.
  * The choice is tested on given cores, memory and AVX2 first, then on the real machine. The two
  * halves meet in the last check, where the recommended id has to be found in the table.
  */
@@ -24,6 +26,19 @@
 // upper case.
 bool is_lower_hex(std::string_view s, std::size_t length) {
   return s.size() == length && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What stands before the first '.' or '-' of an id: "small" for "small.en-q8_0", "large" for
+// "large-v3-turbo". An id with neither, like "tiny", is the family's name as a whole.
+std::string_view family_in(std::string_view id) {
+  return id.substr(0, id.find_first_of(".-"));
+}
+
+// The quantization at the end of an id: "q8_0" for "small.en-q8_0". An id that names none stands
+// for the 16-bit file, "f16" in the table.
+std::string_view quant_in(std::string_view id) {
+  const auto dash = id.rfind("-q");
+  return dash == std::string_view::npos ? std::string_view("f16") : id.substr(dash + 1);
 }
 }  // namespace
 
@@ -43,6 +58,7 @@
     // the second row of a pair.
     EXPECT_TRUE(ids.insert(row.id).second);
     EXPECT_EQ(row.file, "ggml-" + std::string(row.id) + ".bin");
+    EXPECT_EQ(row.quant, quant_in(row.id));
     // 40 hex digits are a full Git commit id. A row is tied to one commit and not to a branch,
     // whose files could change under the recorded size and digest.
     EXPECT_TRUE(is_lower_hex(row.revision, 40));
@@ -55,9 +71,11 @@
       EXPECT_EQ(row.path_in_repo, "ggml-model.bin");
       EXPECT_FALSE(row.multilingual);
       EXPECT_TRUE(row.sha256.empty());
+      // Its id begins with "distil", which is not a family. The family it names comes second.
+      EXPECT_EQ(row.family, "large");
       // The remaining rules describe the whisper.cpp repository and would fail for this row: its
-      // path differs from its stored file name, and it is English only without ".en" in its id.
-      // Its tier is checked separately further down.
+      // path differs from its stored file name, it is English only without ".en" in its id, and
+      // the id does not begin with the family. Its tier is checked separately further down.
       continue;
     }
     EXPECT_EQ(row.repo, WHISPER_CPP_REPO);
@@ -68,13 +86,18 @@
     // ".en" may stand in the middle of an id, as in "small.en-q8_0", so it is searched for and not
     // just compared with the end.
     EXPECT_EQ(row.multilingual, row.id.find(".en") == std::string_view::npos);
-    // Tiers go by family, except that Large v3 and v2 are the "max" tier above Turbo.
+    const std::string_view family = family_in(row.id);
+    EXPECT_EQ(row.family, family);
+    // Tiers go by family, except that Large v3 and v2 are the "max" tier above Turbo. The family
+    // is the one in the id: with the row's own field, a wrong family and a wrong tier that match
+    // would pass. A family without a rule here gets a text that no tier is called.
     const std::string_view expected =
-        row.family == "tiny"                                             ? "instant"
-        : row.family == "base"                                           ? "fast"
-        : row.family == "small"                                          ? "balanced"
-        : row.id.starts_with("large-v3-turbo") || row.family == "medium" ? "quality"
-                                                                         : "max";
+        family == "tiny"                                             ? "instant"
+        : family == "base"                                           ? "fast"
+        : family == "small"                                          ? "balanced"
+        : row.id.starts_with("large-v3-turbo") || family == "medium" ? "quality"
+        : family == "large"                                          ? "max"
+                                                                     : "(no tier)";
     EXPECT_EQ(tier_name(row.tier), expected);
   }
 
@@ -155,6 +178,35 @@
             "The smallest download of all — Tiny's instant speed at less than half its size.");
 }
 
+// Written out by hand and not worked out from the id, so a mistake in the rules above cannot hide
+// the same mistake in the table. Every family, quantization and tier occurs at least once.
+TEST(Catalog, FamilyQuantAndTierOfKnownRows) {
+  struct Known {
+    std::string_view id, family, quant;
+    ModelTier tier;
+  };
+  const Known known[] = {
+      {"tiny.en-q5_1", "tiny", "q5_1", ModelTier::instant},
+      {"tiny", "tiny", "f16", ModelTier::instant},
+      {"base.en-q8_0", "base", "q8_0", ModelTier::fast},
+      {"small.en-q5_1", "small", "q5_1", ModelTier::balanced},
+      {"medium-q5_0", "medium", "q5_0", ModelTier::quality},
+      // One family, two tiers: Turbo and the distilled model stay below Large v3 and v2.
+      {"large-v3-turbo-q5_0", "large", "q5_0", ModelTier::quality},
+      {"distil-large-v3.5", "large", "f16", ModelTier::quality},
+      {"large-v3-q5_0", "large", "q5_0", ModelTier::max},
+      {"large-v2-q5_0", "large", "q5_0", ModelTier::max},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(std::string(k.id));
+    const auto* row = find_catalog_model(k.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->family, k.family);
+    EXPECT_EQ(row->quant, k.quant);
+    EXPECT_EQ(row->tier, k.tier);
+  }
+}
+
 TEST(Catalog, LookUpIsExactAndFileNamesFollowTheId) {
   // Compares addresses, not contents: the lookup has to return the catalog's own row and not a
   // copy of it.
